Tapping the restart control on the pause panel gets no visible answer from the control itself, only a 0.7 s fade that is faint at first. When that fade runs, the control should visibly react at once, so players know the tap registered. Restart timing must stay the same.

When a fade image exists, `ReTry` activates it and tweens its alpha to 1 over 0.7 s with a linear ease. If the image starts transparent, its alpha is only about 0.14 after 0.1 s, so the first moments after a tap look almost the same as before it. Nothing in this branch touches `abort`, the control that was tapped. The missing piece is therefore a reaction on the control itself, visible while the black is still thin.

A punch on the scale suits this better than a plain scale tween, because `PunchScale` is documented to end on its start value, so no second tween is needed to bring the control back. I use a negative punch of 0.15 so the control dips inward first, like a pressed button, and 0.3 s matches the pop-in length in this file. Shortening the fade or giving it another ease would also make the tap more obvious, but it would change how the restart looks and possibly when it happens. The punch runs on real time, like the fade, so both follow the same clock.

The start value needs care. A tap can land while the control is still popping in, say at scale 0.6. Today that pop-in simply carries on to 1. If I only added a punch, it would take 0.6 as its resting scale and compete with the pop-in over the same property. So I first kill the tweens on the element with `UiTween::Kill`, set its scale to 1, and then punch. A control already at scale 1 stays at 1 today during the fade; with the change it dips towards 0.85, swings back with a smaller overshoot, and rests at 1 after 0.3 s, when a fade starting from 0 has reached an alpha of about 0.43.

Without a fade image the restart happens inside the same call, so there is no time to show a reaction, and I leave that branch alone. A missing `abort` image is skipped and the fade still runs. A test should tick a short real-time step after `ReTry` and expect the scale of `abort` to differ from 1, then expect 1 again after 0.3 s. It should also check that the stage still restarts only when the 0.7 s fade completes.

@@ -26,6 +26,19 @@
       .Tweens()
       .Scale(image->GetTransform(), 1.0f, 0.3f)
       .SetEase(sa::Ease::OutBounce)
+      .SetUpdate(sa::UpdateMode::RealTime);
+}
+
+// Answers a tap with a short inward punch. A tap can land during the pop-in, so that tween is
+// dropped and the element put at full scale first: the punch ends on the scale it starts from.
+void Press(const sa::Ref<sa::Image>& element) {
+  sa::Image* image = element.Get();
+  if (!image) return;
+  UiTween::Kill(*image);
+  image->GetTransform().SetLocalScale({1, 1, 1});
+  sa::Engine::Current()
+      .Tweens()
+      .PunchScale(image->GetTransform(), {-0.15f, -0.15f, -0.15f}, 0.3f, 4, 0.5f)
       .SetUpdate(sa::UpdateMode::RealTime);
 }
 
@@ -123,6 +136,8 @@
     restart();
     return;
   }
+  // The fade is faint at first, so the control itself shows that the tap was taken.
+  Press(abort);
   black->GetGameObject().SetActive(true);
   UiTween::Fade(*black, 1, 0.7f)
       .SetEase(sa::Ease::Linear)
